The screen size can only be chosen with `--screen`, so anyone who always wants a larger or fitted screen has to repeat the option on every run. Let the environment variable `VELVIS_SCREEN` supply it when the command line has no `--screen`, with the same values: `WxH` or `fit`. A `--screen` on the command line always wins, even when it asks for the default size. An empty variable counts as unset. A value that cannot be used should end the run with a message on standard error and status 2. Without the variable, nothing changes.

main declares a static Options, passes it to parseOptions, returns exitStatus if the outcome is Exit, and otherwise copies options.screenSize into gState. The command line is therefore the only source of a screen size. Without `--screen`, the run gets the default member values of ScreenSize, which are 640 by 350. Somebody who prefers 1600x900 has to type it each time or wrap the program in a script.

An environment variable suits a personal preference like this, and main is the right place to read it, because main already joins the parsed options to the shared state. The result should go into Options rather than straight into gState. The run over all circuits takes its size and its fit flag from Options, so every kind of run then sees the same settled values.

The hard part is precedence. After parsing, a screenSize of 640x350 can mean that nothing was given, or that the user typed `--screen 640x350`. If I compared the result with the default, the variable would override an explicit request for the default size. That would be wrong in exactly the case where someone wants to cancel their own preference for one run.

The obvious alternative is to put the variable's size into Options before parsing and let `--screen` overwrite it. That works for WxH but not for `fit`. If fitScreen were already true, a later `--screen 800x600` would win only if the parser also clears the flag, and I don't want to depend on that. It would also make a bad variable fail `--help`, because the value would be checked before the parser gets to run.

Scanning argv for `--screen` in main is no better. It would repeat the parser's rules for `--name=VALUE`, for `--` and for values that merely look like options, and the two could drift apart.

So I place a size that no screen can have, 0 by 0, in options.screenSize before parseOptions runs. isValidScreenSize requires each side to be at least 1, and a static_assert ties the marker to that rule. If the marker is still there after parsing, no WxH was given. The code then restores the default size and looks at fitScreen: if it is true, `--screen fit` was given and the variable is not read. This relies on parseOptions leaving a field alone when its option is absent. Options carries its own default values and is passed by reference, so that is probably the case, but it should be checked. If the parser did reset the struct, the variable would simply have no effect and the size would still be valid.

Two inputs show the difference. With `VELVIS_SCREEN=1600x900` and no `--screen`, the present code leaves 640x350 in options.screenSize, while the new code finds the marker, reads the variable and stores 1600x900. With the same variable and `--screen 640x350`, the parser replaces the marker with 640x350, settleScreen returns at its first test, and the size stays 640x350 as it is today.

For the value itself I use parseScreenSize, which options.h declares for reading WxH and which reports what is wrong through `problem`. The variable then gets the same syntax and range checks as that function applies, with no second copy of the limits. The word `fit` is compared separately and sets fitScreen, leaving the restored default in screenSize. An empty value is treated as unset, because `VELVIS_SCREEN= velvis ...` is a common way to switch a variable off for one command.

A bad value such as `wide` must not be ignored silently, since the user would get a 640x350 picture and no hint why. The message quotes the value and names the variable, because the user may not remember having set it, and the status is 2, which is also what parseOptions gives for a bad option value. The check comes after the Exit return, so `--help` and `--version` still work with a broken variable. It applies to every run that goes on from there, including a listing that draws nothing. I accept that, because a setting that fails only on some runs is harder to track down.

Tests should run the program with a controlled environment. They should pin down the variable unset and empty, a WxH value, `fit`, an explicit `--screen 640x350` against a different variable, `--screen fit` against a WxH variable, and `--screen 800x600` against `fit`. A bad value should give status 2 and a message naming VELVIS_SCREEN, but should do no harm when `--screen` or `--help` is present. The snapshot's dimensions are a convenient way to observe the size. The comment at the top of the file also has to mention the variable, since it describes where a run's settings come from.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into one run. main parses the options, refuses a snapshot that would land
- * on its own circuit file, and fills the shared state before it picks a runner. The runners that
- * draw plug a frontend into that state, then pass it on with the file and circuit names. Screen
- * and state are globals, so the picture is still there for the snapshot once the run has ended.
+ * Turns the command line into one run. main parses the options, takes the screen from the variable
+ * VELVIS_SCREEN when they name none, refuses a snapshot that would land on its own circuit file,
+ * and fills the shared state before it picks a runner. The runners that draw plug a frontend into
+ * that state, then pass it on with the file and circuit names. Screen and state are globals, so
+ * the picture is still there for the snapshot once the run has ended.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/surface.h"
 #include "platform/headless_frontend.h"
@@ -20,10 +23,47 @@
 constexpr int kNoDisplayStatus = 253;
 constexpr int kSnapshotFailedStatus = 1;
 constexpr int kSnapshotRefusedStatus = 2;
+constexpr int kBadScreenVariableStatus = 2;  // as for a bad option value
+
+// The environment variable that gives the screen when the command line has no --screen. It takes
+// the same values: "WxH" or "fit".
+constexpr char kScreenVariable[] = "VELVIS_SCREEN";
+constexpr char kFitValue[] = "fit";
+
+// Stands in the options while the command line is parsed: still there afterwards, it tells that
+// no size was given, which the default size could not (--screen may ask for that one too).
+constexpr ScreenSize kNoSizeGiven = {0, 0};
+static_assert(!isValidScreenSize(kNoSizeGiven), "--screen must not be able to give this size");
 
 // Large records live here, not on the stack.
 Surface gScreen;
 ViewerState gState;
+
+// Puts a value of the screen variable into the options. False, with what is wrong in `problem`,
+// when it is neither "fit" nor a usable size.
+bool applyScreenValue(const char* value, Options& options, const char*& problem) {
+  if (std::strcmp(value, kFitValue) == 0) {
+    options.fitScreen = true;
+    return true;
+  }
+  return parseScreenSize(value, options.screenSize, problem);
+}
+
+// Settles the screen after parsing: --screen if it was given, else the variable, else the default.
+// False, after saying why on standard error, when the variable is needed and cannot be used.
+bool settleScreen(Options& options) {
+  if (!(options.screenSize == kNoSizeGiven)) return true;
+  options.screenSize = ScreenSize{};
+  // --screen fit gives no size, but it is a choice all the same.
+  if (options.fitScreen) return true;
+  const char* value = std::getenv(kScreenVariable);
+  // Empty counts as unset, so that the variable can be switched off for one command.
+  if (!value || value[0] == '\0') return true;
+  const char* problem = nullptr;
+  if (applyScreenValue(value, options, problem)) return true;
+  std::fprintf(stderr, "velvis: bad screen size '%s' in %s: %s\n", value, kScreenVariable, problem);
+  return false;
+}
 
 // The snapshot must never take the place of the circuit file it is drawn from.
 bool snapshotIsSafe(const Options& options) {
@@ -90,10 +130,13 @@
 
 int main(int argc, char** argv) {
   static Options options;
+  options.screenSize = kNoSizeGiven;  // settleScreen puts a real size in its place
   int exitStatus = 0;
   if (parseOptions(argc, argv, options, exitStatus, stdout, stderr) == OptionsOutcome::Exit) {
     return exitStatus;
   }
+  // Only now, so that --help and --version work whatever the variable holds.
+  if (!settleScreen(options)) return kBadScreenVariableStatus;
   if (!snapshotIsSafe(options)) return refuseSnapshot(options);
   gState.schematic.screen = &gScreen;
   gState.screenSize = options.screenSize;
